Two kinds of check in the chained OGG tests accept results they are meant to rule out. Where a chain is expected to be decoded rather than streamed, a chain that the music load refuses outright also satisfies the check. The test of a hundred short streams promises that none is left out, yet its tolerance is as long as one stream, so a missing one goes unnoticed. A refused chain should fail these checks with the reason it was refused, and the loss of a single stream should fail the length check. Playback itself must not change.

The tests ask how a chain loads as music through MusicStreams, which answers true when SDL_mixer's reader streams the file. It answers false in two different situations: the engine decoded the chain into a WAVE, or the load failed and there is no music at all. The checks compare that single bool with the expected one, and their failure text speaks at most of "streamed" or "decoded". So a false that means "refused" counts as a false that means "decoded".

This matters most in the test that goes through chains by how much the reader loses. For each row, its loop body writes the file and makes this one comparison, and then the test ends. Take the row of two 10 s streams at 44100 Hz stereo, which is expected to be decoded. If a regression made the engine refuse that chain, MusicStreams would return false, c.streams is false, and the row would pass although a player would hear nothing. The rows that expect streaming do not have this problem, because a refused chain gives false there and the comparison fails.

The test of 32 and 33 streams has the same comparison, but it goes on to assert that Played succeeds, so a refused chain is caught there one step later. The test of pitch and order probably catches it in the same way when it plays the chain. Even so, the route check in both of them passes on a refused chain of the decoded kind. I want all three checks to mean the same thing, and a refusal to be named at the point where the route is asked about.

The simplest remedy that comes to mind is an extra assertion that the file loads, placed beside each MusicStreams call. That would load each file once more and leave the ambiguous answer in place for the next row someone writes. Changing MusicStreams itself is also wrong for this work, because it belongs to the shared support header and other sound tests probably rely on its bool. A small helper local to this test file, which loads the music once and answers in words, avoids both problems.

The helper, HowMusicLoads, returns "streamed", "decoded", or "refused: " followed by SDL's error. It tells a decoded chain by MUS_WAV, exactly as MusicStreams does, so the result for a chain that loads is judged as before. It clears SDL's error before loading, so that the reason it reports belongs to this load and not to an earlier one. It frees the music before returning, and it returns early when there is none. A second one-line helper turns the expected bool into the matching word, so the tables of cases keep their bool column.

With that, the refused 10 s chain compares "decoded" with a text starting "refused: " and fails, and the message carries the reason. A chain that really is decoded compares "decoded" with "decoded" and passes as it does now. A chain that is wrongly streamed still fails, as false against true does today. No expectation in the tables has to change.

The helper's third answer deserves a check of its own, since the rows only exercise it when something is broken. A file name that does not exist in the scratch folder is the safest input for this: ReadSoundFile documents that a missing file is refused with SDL's error set. So the test that relies on the distinction most also asks for a missing file and expects the answer to begin with "refused: ". I do not pin the rest of the text, because the wording of the reason is not what this test is about.

The hundred-stream test has a different fault with the same effect. It expects 5.0 s and allows 5.0 * kLengthTolerance, and kLengthTolerance is 0.01, so the allowance is 0.05 s. That is exactly the length of one of its streams. If one stream were dropped, the chunk would last about 4.95 s, which is within the allowance, and the promise that none is left out would not be tested.

A relative tolerance is the wrong measure there, because the question is whether a whole stream is missing. Half a stream, 0.025 s, separates the two outcomes: 99 streams are about 0.05 s short and fail, while 100 streams pass. The tolerance still leaves room for rounding at each stream's end. One extra frame per stream at 22050 Hz adds 100 frames, about 0.0045 s, well inside the limit. The 33-stream test does not need this, since 1 % of its 1.65 s is 0.0165 s, already less than a stream.

Lowering kLengthTolerance itself would reach every test that includes the support header and would say nothing about why this one is special. I therefore set the bound at the one check, with a comment giving the reason, and I leave its expected length and message as they are. Everything here concerns what the tests accept, so the engine's routing and decoding stay untouched. The one thing still to confirm by running the tests is that every row marked as decoded does load, which the comments above those tests already claim.

@@ -1,6 +1,31 @@
 // Chained OGGs play every stream in order at its own pitch; a few streams stream, more are decoded, and
 // damaged chains decode or are refused with a reason.
 #include "tests/sound/soundtestsupport.h"
+
+namespace
+{
+
+// How the engine's music load of the file goes: "streamed" through SDL_mixer's reader, "decoded" into a
+// WAVE, else "refused: " and the reason, so that a chain that does not load is not taken for a decoded
+// one (MusicStreams answers false for both).
+std::string HowMusicLoads(const std::string& file)
+{
+    SDL_ClearError();
+    CSDLMixerMusicStream* music = CSDLMixerMusicData::Load(file);
+    if (!music)
+        return std::string("refused: ") + SDL_GetError();
+    const bool decoded = Mix_GetMusicType(music->GetMusic()) == MUS_WAV;
+    CSDLMixerMusicData::Free(music);
+    return decoded ? "decoded" : "streamed";
+}
+
+// HowMusicLoads's answer for a chain that is to stream, or to be decoded.
+std::string ExpectedLoad(bool streams)
+{
+    return streams ? "streamed" : "decoded";
+}
+
+} // namespace
 
 // Two streams joined into one OGG play one after the other, each at its own pitch whatever its rate and
 // channels, as an effect and as music: SDL_mixer's reader streams a chain whose every stream SDL's
@@ -36,8 +61,9 @@
                 std::string(c.what) + (loader == SoundLoader::Effect ? " as effect" : " as music");
             if (loader == SoundLoader::Music)
             {
-                EXPECT_EQ(c.streams, MusicStreams("chain.ogg"))
-                    << what << ": expected it " << (c.streams ? "streamed" : "decoded");
+                const std::string loaded = HowMusicLoads("chain.ogg");
+                EXPECT_EQ(ExpectedLoad(c.streams), loaded)
+                    << what << ": expected it " << ExpectedLoad(c.streams) << ", got " << loaded;
             }
             std::vector<std::vector<Sint16>> plays;
             std::string error;
@@ -76,7 +102,9 @@
     for (const std::size_t count : {32, 33})
     {
         WriteFile("chain.ogg", Chain(std::vector<Link>(count, Link{22050, 2, 440}), 0.05));
-        EXPECT_EQ(count <= 32, MusicStreams("chain.ogg")) << count << " streams";
+        const std::string loaded = HowMusicLoads("chain.ogg");
+        EXPECT_EQ(ExpectedLoad(count <= 32), loaded)
+            << count << " streams: expected them " << ExpectedLoad(count <= 32) << ", got " << loaded;
         std::vector<std::vector<Sint16>> plays;
         std::string error;
         ASSERT_TRUE(Played("chain.ogg", SoundLoader::Music, deviceRate, plays, error))
@@ -125,9 +153,13 @@
     for (const Case& c : cases)
     {
         WriteFile("chain.ogg", c.chain);
-        EXPECT_EQ(c.streams, MusicStreams("chain.ogg"))
-            << c.what << ": expected it " << (c.streams ? "streamed" : "decoded");
-    }
+        const std::string loaded = HowMusicLoads("chain.ogg");
+        EXPECT_EQ(ExpectedLoad(c.streams), loaded)
+            << c.what << ": expected it " << ExpectedLoad(c.streams) << ", got " << loaded;
+    }
+    // What does not load is told from what is decoded.
+    const std::string missing = HowMusicLoads("missing.ogg");
+    EXPECT_EQ(0u, missing.find("refused: ")) << "a missing file: expected it refused, got " << missing;
 }
 
 // A chain of many short streams plays them all: one set-up at a time, none left out.
@@ -141,7 +173,10 @@
     ASSERT_TRUE(chunk) << SDL_GetError();
     const double seconds = chunk->alen / 4.0 / 22050;
     CSDLMixerEffectData::Free(chunk);
-    EXPECT_NEAR(5.0, seconds, 5.0 * kLengthTolerance)
+    // Within half a stream: kLengthTolerance of the 5 s is as long as one stream, whose loss it would
+    // let pass.
+    const double halfStream = 0.05 / 2;
+    EXPECT_NEAR(5.0, seconds, halfStream)
         << "expected 100 streams of 0.05 s, got " << seconds << " s";
 }
 
